The contact normal test always creates the standing box before the object that flies into it. A mistake in a normal, body or velocity that depends on which of the two objects joined the physics world first would therefore go unnoticed there. The mover's report is also checked less closely than the receiver's: nothing confirms which object it names or which relative velocity it gives.

Please run the same eight approaches with the mover joining first as well. In both orders, check the object and the approach velocity told to the mover. Existing cases should keep their names and joining order.

ContactNormalTest creates the receiver with Box("receiver", {0, 0, 0}) and creates the mover only afterwards. ApproachCase holds a name, a direction and a ball flag, so a case has no way to ask for the opposite order. Whatever the engine does to orient a contact for each side, this test exercises it for one creation order only.

That matters because a collision library stores a contact pair in an order of its own, and the engine has to turn that into two views, one per side. Joining order probably influences which object comes first in the pair, since colliders join the physics world by themselves as they become live. If the sign of the normal or the choice of body were wrong for the swapped pair, a test with a fixed order could miss it.

The second gap is on the mover's side. The present lines check that the receiver is told about mover and that its relativeVelocity has a component above 4 along dir. For the mover, they check only the number of entries, the normal and that collision.rigidbody is null. The Collision header defines relativeVelocity as the velocity of the other side relative to the receiver of the callback, so the two sides must get opposite vectors. That rule deserves an assertion, because reporting the same vector to both sides is an easy mistake to make.

FromLeft shows this with numbers. Its direction is (1, 0, 0), so the mover starts at (-3, 0, 0) with velocity (5, 0, 0). The receiver should be told (5, 0, 0), whose dot product with dir is 5 and passes the limit of 4. The mover should be told (-5, 0, 0), whose dot product with dir * -1.0f is also 5. If the engine wrongly gave the mover (5, 0, 0), the present lines would still pass, while the new check would compute -5 and fail. FromAbove works the same way along Y: the mover starts at (0, 3, 0) with velocity (0, -5, 0), and it should see the receiver approach at (0, 5, 0).

For the order, I add a moverFirst field to ApproachCase and place the receiver's creation on either side of the mover's. Exactly one of the two conditional lines runs, so the positions, shapes, velocity and number of steps are identical in both variants. The body is still attached after both objects exist, as it is today. Any difference in outcome can then only come from the order in which the two were created. The receiver pointer starts as nullptr and is always assigned before the new gameObject check reads it.

The field defaults to false, so the existing entries stay valid as they are written and keep creating the receiver first. The swapped cases get their own instantiation, MoverFirst, with the same eight case names. I prefer that to combining the approaches with a boolean generator, which would change the parameter type and the names of the existing tests. It does repeat eight short entries, but each one is readable on its own, and a failure shows the joining order in the instantiation prefix. Leaving out some directions would save little and would leave the swapped order half covered.

The velocity threshold stays at 4 for both sides. The approach speed is 5 and these bodies are created without gravity, so the margin absorbs small numerical differences but still rejects the speed that is left after the hit. The comment beside SetVelocity speaks of a single velocity check, so it has to describe both. I do not assert which side hears first when the order is swapped. The contract I rely on says nothing about that, and it is a separate matter from what each report contains.

What the test should pin down is that each side's report depends on who receives it and not on who joined first. The object, the body and the approach velocity must therefore hold in all sixteen cases. The normal checks run in the same test body, so they cover the swapped order without further work. No engine behaviour is meant to change, since the expectations follow from what Collision already documents.

@@ -25,18 +25,25 @@
     const char* name;
     Vector3 direction;  // the mover travels along this, towards the receiver at the origin
     bool ball;          // the mover is a ball rather than a box
+    // The mover joins before the receiver, which may turn the pair round inside Bullet. What each
+    // side is told must not depend on it.
+    bool moverFirst = false;
 };
 
 class ContactNormalTest : public PhysicsTest, public ::testing::WithParamInterface<ApproachCase> {};
 
 TEST_P(ContactNormalTest, NormalPointsFromTheOtherObjectTowardsTheReceiver) {
     const Vector3 dir = GetParam().direction;
-    Box("receiver", {0, 0, 0});
+    GameObject* receiver = nullptr;
+    // Exactly one of the two creation lines runs, on either side of the mover's, so the order of
+    // joining is all that differs between the two variants of an approach.
+    if (!GetParam().moverFirst) receiver = Box("receiver", {0, 0, 0});
     // Starts three units back along the direction: for FromLeft, dir is (1, 0, 0), so the mover
     // starts at (-3, 0, 0) and travels towards +X.
     GameObject* mover = GetParam().ball ? Ball("mover", dir * -3.0f) : Box("mover", dir * -3.0f);
+    if (GetParam().moverFirst) receiver = Box("receiver", {0, 0, 0});
     Rigidbody* body = Body(mover, false, false);
-    // The velocity check at the end relies on this 5: more than 4 must be reported along dir, so
+    // Both velocity checks at the end rely on this 5: each side must be told of more than 4, so
     // the callback has to give the speed of the approach, not what is left after the hit.
     body->SetVelocity(dir * 5.0f);
     Steps(40);
@@ -57,8 +64,12 @@
     EXPECT_EQ(atReceiver[0].collision.rigidbody, body);
     EXPECT_EQ(atMover[0].collision.rigidbody, nullptr);
     EXPECT_EQ(atReceiver[0].collision.gameObject, mover);
+    EXPECT_EQ(atMover[0].collision.gameObject, receiver);
     // The mover was closing in: it moves along dir relative to the receiver.
     EXPECT_GT(Vector3::Dot(atReceiver[0].collision.relativeVelocity, dir), 4.0f);
+    // Seen from the mover it is the receiver that comes closer, against dir, although the receiver
+    // itself never moves.
+    EXPECT_GT(Vector3::Dot(atMover[0].collision.relativeVelocity, dir * -1.0f), 4.0f);
 }
 
 // The names say where the mover comes from, so the direction has the opposite sign: FromAbove
@@ -72,6 +83,18 @@
                                            ApproachCase{"BallFromLeft", {1, 0, 0}, true},
                                            ApproachCase{"BallFromAhead", {0, 0, -1}, true},
                                            ApproachCase{"BallFromAbove", {0, -1, 0}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same approaches under the same names, with the mover joining before the receiver.
+INSTANTIATE_TEST_SUITE_P(MoverFirst, ContactNormalTest,
+                         ::testing::Values(ApproachCase{"FromLeft", {1, 0, 0}, false, true},
+                                           ApproachCase{"FromRight", {-1, 0, 0}, false, true},
+                                           ApproachCase{"FromBehind", {0, 0, 1}, false, true},
+                                           ApproachCase{"FromAhead", {0, 0, -1}, false, true},
+                                           ApproachCase{"FromAbove", {0, -1, 0}, false, true},
+                                           ApproachCase{"BallFromLeft", {1, 0, 0}, true, true},
+                                           ApproachCase{"BallFromAhead", {0, 0, -1}, true, true},
+                                           ApproachCase{"BallFromAbove", {0, -1, 0}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FloorCase {
